The tooltip test shows every view with a single entry, so it cannot tell whether a tooltip belongs to the entry under the pointer or to some other row. That is the case the tooltip matters for: copies whose names differ only at the end look alike once cut. Each view in this test should hold an entry and a near-identical copy. Moving from one to the other and back should show each entry's own whole name, and a reason given for one entry must not turn up on the other. Existing checks stay.

The test shows one view, asks for a tooltip over its entry and compares the text with the expected one. The view never holds more than that entry: the media branch of `make_view()` calls `appendRow()` once, and the users branch calls `set_rows({row})` with a single row. With one row in the model, the right tooltip and the tooltip of row 0 are the same thing, so the comparison cannot separate them.

That matters because of what the tooltip is for. A name that fits its tile needs no help, while two names that agree up to their last characters can look the same once a narrow view cuts them. The whole name in the tooltip is then what tells them apart. A model or proxy that answered the tooltip role from the wrong row would pass the present test in every view, although it would fail the user in exactly this situation.

A small example shows the gap. Take `name` as `scan.bmp`, `own_tooltip` as `Damaged` and the expected `tooltip` as the name with the reason on the line below. Today the model has one row, the event goes to its middle, and the test ends after that one text. If the reason leaked onto every entry of the list, nothing here would notice, because there is no other entry to ask.

With a second entry called `scan.bmp (2)`, the same input asks three questions. The first expects the name with `Damaged` under it, the second expects `scan.bmp (2)` alone, and the third goes back to the first entry and expects the name and the reason again. A leaked reason fails the second question, and a tooltip tied to the wrong row fails at least one of the three.

I derive the copy's name from the tested one in a helper, `copy_of()`, which appends ` (2)`. The alternative is another test data column with a hand-written second name for every row. That would repeat long strings and give each new row one more value to invent, whereas the property I need is always the same: equal up to the end and different there. Because the second name contains the first one whole, an exact comparison is essential, and `QCOMPARE` provides it.

The users table needs its own treatment because it does not read from `media`. I copy the existing `row`, change the id from 7 to 8 and put the derived surname in column 3. The id has to change because the table's model identifies a record by its id and src. Every other field stays equal, so the two rows differ on screen only in the id and the end of the surname, which is the situation the tooltip exists for.

The present `entry()` takes row 0 without looking, which is safe only while there is one row. The sorting proxy orders media by date and time, and both items probably carry the same moment, so I do not want the test to depend on how such a tie falls out. I therefore make `entry()` take a name and search the rows for it, in column 3 for the users table and in column 0 elsewhere. It returns an invalid index when no row has that name.

Searching by name makes the comparison of `entry.data()` with `name` largely a restatement, since a found entry already has that text. I keep it anyway, and add the same for the copy, because it records that the model holds the whole name and that any cutting belongs to the drawing. A model that shortened its names would now fail one line earlier, at `QVERIFY(entry.isValid())`. I also pin the row count at 2, so that a filter that hides one entry or a proxy that shows one twice is reported directly.

The second entry brings a geometric problem. The media views are narrow, and the patients strip runs sideways, so the copy may well lie partly or wholly outside the viewport. An event sent to a point nobody could hover over would prove little. Asking for a tooltip therefore begins with `scrollTo()`, and the rectangle is read only afterwards, because scrolling moves it.

Since three questions need the same steps, I put them in `ask_tooltip()`, which scrolls, computes the middle, and sends the `QHelpEvent` to the viewport as the test does now. It returns false when the rectangle is empty or its middle is outside the viewport. The present emptiness check therefore survives and now covers the copy as well. I return a bool and leave the `QVERIFY` in the test function, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on.

Between the first entry and the copy I deliberately do not hide the tooltip. The present code hides it before asking, so that a tooltip left over from the previous data row cannot satisfy the wait, and that stays for the first question. For the next ones a tooltip still on screen is the interesting state: a pointer that slides along a list meets it all the time, and the old text has to give way to the new one.

This changes what the test can wait for. Waiting for `QToolTip::isVisible()` alone would succeed at once on the old tooltip. For the second and third questions I use `QTRY_COMPARE` on `QToolTip::text()`, which cannot be satisfied by the stale text because the expected texts differ from each other in every case. After that I still require the tooltip to be visible, so that a remembered text without a window does not count.

`own_tooltip` stays with the first entry only, and the copy gets an empty `QString()`, so it carries no tooltip of its own. Giving both the same reason would hide the leak I want to catch. In the users table the argument is ignored as before, and there the test simply expects one whole surname, then the other, then the first again.

The comments that speak of one entry have to follow: those on `shown_view`, on `make_view()` and on the test itself. The explanation of why the event goes to the viewport moves to `ask_tooltip()`, where the event is now sent. The signature of `make_view()` does not change. Everything happens within this test, so the models, the delegate and the proxies are exercised as they are, and the expected texts rest on the documented rule that an entry's tooltip begins with its whole name, followed by its own tooltip.

@@ -44,7 +44,14 @@
     return item;
 }
 
-// One view of the station as its form and page set it up, showing one entry.
+// The name of a second copy of `name`: the same text with a different end, which is the part that
+// a cut name loses.
+QString copy_of(const QString &name)
+{
+    return name + QStringLiteral(" (2)");
+}
+
+// One view of the station as its form and page set it up, showing an entry and its copy.
 struct shown_view
 {
     QStandardItemModel media;
@@ -56,9 +63,20 @@
     // still exist.
     std::unique_ptr<QAbstractItemView> view;
 
-    // The users table is asked at column 3, the surname, which is where make_view() puts the
-    // tested name; the other views have their entry in column 0.
-    QModelIndex entry() const { return view->model()->index(0, view->model() == &users ? 3 : 0); }
+    // The entry with this whole name, on whatever row the view's model has it; invalid if there is
+    // none. The users table is searched at column 3, the surname, which is where make_view() puts
+    // the tested names; the other views have their entries in column 0.
+    QModelIndex entry(const QString &name) const
+    {
+        const QAbstractItemModel *model = view->model();
+        const int column = model == &users ? 3 : 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return QModelIndex();
+    }
 };
 
 // The tile delegate as the station's views size it for their icon size.
@@ -72,8 +90,9 @@
     tiles.child_margins = QSize(12, 12);
 }
 
-// Builds the view that `kind` names and shows it with one entry. The users table has its own model
-// and ignores `own_tooltip`. The patients strip is a list and the remaining kinds are trees, all
+// Builds the view that `kind` names and shows it with two entries: `name`, which alone carries
+// `own_tooltip`, and its copy. The users table has its own model and ignores `own_tooltip`. The
+// patients strip is a list and the remaining kinds are trees, all
 // fed from `media` through the sorting proxy. The gallery, the study window and the strip get the
 // tile delegate; the camera and drive lists keep the view's default one, so both ways of drawing
 // an entry are covered.
@@ -84,7 +103,11 @@
         DoctorSqlTableModel::Row row{7, 1, QStringLiteral("Мария"), name, QStringLiteral("Петровна"),
                                      QStringLiteral("Гинеколог"), QStringLiteral("Городская больница"),
                                      QString(), QString(), QStringLiteral("ivanova"), QStringLiteral("doctor"), 1, 1};
-        shown->users.set_rows({row});
+        // A second user who differs from the first only in the id and the end of the surname.
+        DoctorSqlTableModel::Row copy = row;
+        copy[0] = 8;
+        copy[3] = copy_of(name);
+        shown->users.set_rows({row, copy});
         auto *table = new QTableView;
         table->setModel(&shown->users);
         // 80 pixels are too few for the long surname, so the cell has to cut it.
@@ -93,6 +116,8 @@
     } else {
         const int type = kind.contains(QLatin1String("camera")) ? media_video : media_picture;
         shown->media.appendRow(media_item(name, type, own_tooltip));
+        // Without a tooltip of its own, so that one leaking over from the first entry is noticed.
+        shown->media.appendRow(media_item(copy_of(name), type, QString()));
         shown->proxy.show_videos = true;
         const bool strip = kind == QLatin1String("patients strip");
         if (strip) {
@@ -131,6 +156,23 @@
     shown->view->resize(kind == QLatin1String("users table") ? 400 : 240, 400);
     shown->view->show();
     return shown;
+}
+
+// Sends a tooltip event to the middle of the entry. The entry is scrolled into sight first, since
+// a narrow view may have it outside the viewport. The event goes to the viewport because that is
+// where an item view receives it and looks up the entry under the point. Returns false, with no
+// event sent, if there is no visible middle to point at.
+bool ask_tooltip(QAbstractItemView &view, const QModelIndex &entry)
+{
+    view.scrollTo(entry);
+    // Read after the scrolling, which moves it.
+    const QRect area = view.visualRect(entry);
+    const QPoint at = area.center();
+    if (area.isEmpty() || !view.viewport()->rect().contains(at))
+        return false;
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &help);
+    return true;
 }
 
 } // namespace
@@ -168,9 +210,8 @@
                                  << QStringLiteral("Константинопольская-Задунайская");
 }
 
-// Shows one view, sends a tooltip event to the middle of its entry and compares the text that
-// appears. The event goes to the viewport because that is where an item view receives it and looks
-// up the entry under the point.
+// Shows one view and asks for the tooltip of the entry, of its copy and of the entry again, as a
+// pointer moving along the view does, and compares the texts that appear.
 void TestCutNames::whole_name_is_the_tooltip()
 {
     QFETCH(QString, kind);
@@ -179,21 +220,31 @@
     QFETCH(QString, tooltip);
     const std::unique_ptr<shown_view> shown = make_view(kind, name, own_tooltip);
     QVERIFY(QTest::qWaitForWindowExposed(shown->view.get()));
-    const QModelIndex entry = shown->entry();
+    QCOMPARE(shown->view->model()->rowCount(), 2);
+    const QString copy_name = copy_of(name);
+    const QModelIndex entry = shown->entry(name);
     QVERIFY(entry.isValid());
-    // The model still gives the whole name; any cutting happens in the drawing.
+    const QModelIndex copy = shown->entry(copy_name);
+    QVERIFY(copy.isValid());
+    // The model still gives the whole names; any cutting happens in the drawing.
     QCOMPARE(entry.data().toString(), name);
-    const QRect area = shown->view->visualRect(entry);
-    QVERIFY(!area.isEmpty());
+    QCOMPARE(copy.data().toString(), copy_name);
     // A tooltip left from the previous row would satisfy the wait below. It disappears with a
     // delay, hence the wait until it is gone.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    const QPoint at = area.center();
-    QHelpEvent help(QEvent::ToolTip, at, shown->view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(shown->view->viewport(), &help);
+    QVERIFY(ask_tooltip(*shown->view, entry));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tooltip);
+    // Straight on to the copy, with the first tooltip still up. The wait is for the text, as the
+    // old tooltip is visible already.
+    QVERIFY(ask_tooltip(*shown->view, copy));
+    QTRY_COMPARE(QToolTip::text(), copy_name);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // And back: the first entry has its whole text again, its own tooltip included.
+    QVERIFY(ask_tooltip(*shown->view, entry));
+    QTRY_COMPARE(QToolTip::text(), tooltip);
+    QTRY_VERIFY(QToolTip::isVisible());
     QToolTip::hideText();
 }
 
